When another process holds the lock of the export images while the export takes on a new stream, the set-up fails but the action's state does not show it. Each repeat of that stream information fetches the metadata and waits for the lock again, delaying packet handling.

A blocked set-up should show as a warning, and a set-up whose shared objects are lost and cannot be remade as an error. Once a set-up gets through, no older lock warning should remain. Repeats of the same stream information should resume the blocked set-up without another fetch or wait.

The set-up in `OnStreamInfo` runs while `m_state` is `kWaiting`. It fetches the document, replaces `m_publisher` with a fresh `CDataAPIPublisher`, calls `Open`, and then calls `WriteMetaData` to put the metadata image out. `WriteMetaData` can fail for three different reasons: the image is too long, a reader holds the lock, or the shared objects are damaged and cannot be made anew. The code after it handles only the first reason fully.

For a busy lock, `ReportTrouble` logs a line, but `m_lockBusy` in the action is not written. `GetState` reads that atomic to decide on `kActionWarning`, so it falls through to the base state. The action publishes nothing for the stream and yet looks healthy to anyone who reads its state.

The opposite error exists too. If `m_lockBusy` is true from the previous metadata version and the new set-up goes through, the flag stays true. The action then reports a warning about a lock that its latest write has just obtained, until some other code stores a new value.

The third reason is worse hidden. `m_createFailed` is set to false right after `Open`, and nothing in the set-up looks at `CreateError()` after `WriteMetaData`. If the objects are shrunk between those two calls and cannot be created again, the state shows no error and the creation failure is not logged.

The cost of a retry is the other half of the problem. A publisher remembers that its lock is busy, and its declared contract is that after one full wait, writes only try the lock. The set-up discards that memory, because each stream information that arrives in `kWaiting` resets the publisher. The new one starts with no knowledge of the stuck reader and waits up to `kLockWaitMs`, which is 100 ms, once more.

Take stream information with version 258 and one identifier, arriving three times while a reader keeps the lock. Under the present lines that means three document fetches, three publishers and three waits, so up to 300 ms spent in packet handling, and `GetState` returns the base state throughout. With the new lines there is one fetch, one publisher and one wait of up to 100 ms, followed by two tries that do not wait. `GetState` returns `kActionWarning`, which is 2, from the first failure on, unless a creation error outranks it. When the reader lets go, the next stream information finds the lock free, the image goes out, and the flag is stored as false.

To resume safely, I need to know that the publisher at hand belongs to the stream that the packet names. `m_streamInfo` is the natural place for this, but today it is filled only after the image is out. I fill it as soon as `Open` succeeds instead, so that the head and an open publisher always describe the same attempt. This is safe for `CopyVersion`, whose callers are required to test for `kPublishing` first, and that state still begins only after a successful write. The comment above `CopyVersion` has to change, because it says that the head is filled when publishing starts.

The comparison of version and identifier is now needed for two decisions: whether a publishing action must go back to waiting, and whether a waiting one may resume. I move it into a small helper, `NamesSameMetaData`, so that the two cannot drift apart. A publisher is resumed only when the packet names the same metadata, a publisher exists, and `IsLockBusy()` is true. A failed `Open`, an image that is too long on a fresh set-up, or another stream still goes through the whole set-up. On a fresh action the head is all zeros and could match a packet with version 0 and a zero identifier, and the null test on `m_publisher` covers that case.

I considered passing the busy state on to each new publisher instead. That would need a way to set it from outside the class, and it would still fetch and parse the same document on every attempt. Keeping the publisher solves both costs with what the class already offers.

Resuming means that `WriteMetaData` can run more than once on one publisher. At present it builds a new image each time and asks `UseAliases()` again, while the channel items keep the answer that they got in `Open`. If the setting changed between two attempts, the image could name alias displays while the values came in the plain ones. I therefore build the image only when `m_metaDataImage` is empty and otherwise publish the kept bytes. A caller that runs `WriteMetaData` twice on one publisher gets the same image both times.

The kept path has one subtlety. `ImageTooLong()` and `LastImageLength()` describe the last image noted, and on a resumed publisher that could be a values image that did not fit. The code after a failed write would then call `ReportTooLong` for a metadata image that fits. An image is kept only after a successful build, so in that path I set `m_tooLong` to false and `m_lastLength` to the kept size.

For the damage case I leave the reset of `m_createFailed` directly after `Open` and call `ReportCreateError` after the write when `CreateError()` is not 0. Suppose that the recreation fails with `ENOSPC`. Under the present lines the flag stays false and the base state is returned. Under the new lines the failure is logged and `GetState` returns `kActionError`, which is 0. Leaving the reset where it is also means that a failure after a successful `Open` counts as a new one and gets its own log line. In this case the publisher is not marked busy, so the next stream information starts from the beginning.

The trade-off is that a resumed set-up only tries the lock. A reader that happens to be copying at that very moment costs one more round of stream information, where today the 100 ms wait would probably have covered it. This is the behaviour that the publisher already declares for its writes, and I prefer it to stalling packet handling once per repeat. Another stream still gets one full wait, because it gets a new publisher.

A test should hold the mutex from another handle, send the same stream information twice, and check that the state is `kWaiting`, that `GetState` gives `kActionWarning`, and that `GetPublisher()` returns the same object after both. After the mutex is released, a third packet should lead to `kPublishing`, a readable metadata image and no warning. A second test should change the identifier while the lock is held and expect the metadata of the new stream once the lock is free.

@@ -5,7 +5,8 @@
  * keeps for life, and starts publishing once the metadata image is out. Data packets then pass
  * through the list of their packet id into shared channel items, from which the values image is
  * built or patched. A changed version or identifier sends the action back to waiting; damaged
- * shared objects are made anew under the same names.
+ * shared objects are made anew under the same names. A set-up held up by a reader's lock is resumed
+ * with the publisher it has when the same stream information comes again.
  */
 #include "server/pipeline/data_api.h"
 
@@ -34,6 +35,12 @@
 bool UseAliases() {
   IServerContext* context = GetServerContext();
   return context != nullptr && context->UseAliases();
+}
+
+// Whether a kept packet head and the packet name the same metadata: version and stream identifier.
+bool NamesSameMetaData(const std::uint8_t* head, const CStreamInfoPacket& packet) {
+  return vrn::stream::LoadBe16(head + CStreamInfoPacket::kVersionOffset) == packet.GetMetaDataVersion() &&
+         std::memcmp(head + CStreamInfoPacket::kStreamIdOffset, packet.GetStreamId(), kStreamIdSize) == 0;
 }
 
 }  // namespace
@@ -148,8 +155,8 @@
   return created;
 }
 
-// New objects start without the metadata image, and WriteMetaData runs only once per set-up, so
-// the kept copy is written back here. During Open there is no copy yet and creating the objects is
+// New objects start without the metadata image, and data packets do not run WriteMetaData, so the
+// kept copy is written back here. During Open there is no copy yet and creating the objects is
 // enough.
 bool CDataAPIPublisher::Recreate() {
   m_metaDataMemory.Close();
@@ -179,15 +186,23 @@
   return outcome;
 }
 
+// May be called again when the lock was busy. The image is built once per publisher: the items keep
+// the alias setting they were made with, so a later try must not ask for the setting again.
 bool CDataAPIPublisher::WriteMetaData() {
-  mmap::CImageMetaData image;
-  const std::uint8_t flags = UseAliases() ? (mmap::kPublishAliasNames | mmap::kPublishAliasDisplays) : 0;
-  const bool built = image.Write(m_streamId.data(), *m_metadata, flags);
-  NoteImage(image);
-  if (!built) return false;
-  // Kept before publishing, because Recreate, which Publish may call, writes this copy back. It
-  // also serves WriteValues when it checks the header in memory.
-  m_metaDataImage = image.GetBytes();
+  if (m_metaDataImage.empty()) {
+    mmap::CImageMetaData image;
+    const std::uint8_t flags = UseAliases() ? (mmap::kPublishAliasNames | mmap::kPublishAliasDisplays) : 0;
+    const bool built = image.Write(m_streamId.data(), *m_metadata, flags);
+    NoteImage(image);
+    if (!built) return false;
+    // Kept before publishing, because Recreate, which Publish may call, writes this copy back. It
+    // also serves WriteValues when it checks the header in memory.
+    m_metaDataImage = image.GetBytes();
+  } else {
+    // Only an image that fits is kept; what was noted last may be a values image that did not.
+    m_tooLong = false;
+    m_lastLength = m_metaDataImage.size();
+  }
   return Publish(m_metaDataMemory, m_metaDataImage) == mmap::CSharedMemory::Outcome::kOk;
 }
 
@@ -260,7 +275,8 @@
 IPacketAction* CPacketDataAPI::Create(IPacketAction* parent) { return new CPacketDataAPI(parent); }
 
 // Reads the big-endian version of the kept packet head: bytes 01 02 give 258. The head is filled
-// when publishing starts, so callers test for kPublishing first.
+// as soon as a publisher is open, which may be before its metadata image is out, so callers test
+// for kPublishing first.
 std::uint16_t CPacketDataAPI::CopyVersion() const {
   return vrn::stream::LoadBe16(m_streamInfo + CStreamInfoPacket::kVersionOffset);
 }
@@ -268,34 +284,39 @@
 void CPacketDataAPI::OnStreamInfo(const CStreamInfoPacket& packet) {
   // Another identifier is other metadata even under the same version (a player sends version 0 for
   // every file).
-  if (m_state == kPublishing &&
-      (packet.GetMetaDataVersion() != CopyVersion() ||
-       std::memcmp(packet.GetStreamId(), m_streamInfo + CStreamInfoPacket::kStreamIdOffset, kStreamIdSize) != 0))
-    m_state = kWaiting;
+  const bool sameMetaData = NamesSameMetaData(m_streamInfo, packet);
+  if (m_state == kPublishing && !sameMetaData) m_state = kWaiting;
   if (m_state == kWaiting) {
-    std::vector<std::uint8_t> document;
-    // Every early return leaves the state at kWaiting, so the next stream information tries the
-    // whole set-up again. The children get no stream information until the metadata image is
-    // published.
-    if (!GetMetaData(document) || document.empty()) return;
-    m_publisher.reset();
-    m_publisher = std::make_unique<CDataAPIPublisher>();
-    if (!m_publisher->Open(m_mutexName, m_metaDataName, m_valuesName, packet.GetStreamId(), document)) {
-      ReportCreateError();
-      return;
+    // A set-up that a reader's lock held up goes on with its publisher: the document is not fetched
+    // again, and the publisher, which knows that the lock is busy, tries it without another wait.
+    const bool resume = sameMetaData && m_publisher != nullptr && m_publisher->IsLockBusy();
+    // Every early return leaves the state at kWaiting, so the next stream information tries again.
+    // The children get no stream information until the metadata image is published.
+    if (!resume) {
+      std::vector<std::uint8_t> document;
+      if (!GetMetaData(document) || document.empty()) return;
+      m_publisher.reset();
+      m_publisher = std::make_unique<CDataAPIPublisher>();
+      if (!m_publisher->Open(m_mutexName, m_metaDataName, m_valuesName, packet.GetStreamId(), document)) {
+        ReportCreateError();
+        return;
+      }
+      m_createFailed.store(false, std::memory_order_relaxed);
+      // The head names the metadata of the open publisher, published or not; later packets are
+      // compared with it.
+      CopyPacketHead(m_streamInfo, packet);
     }
-    m_createFailed.store(false, std::memory_order_relaxed);
     const bool written = m_publisher->WriteMetaData();
-    // Comes before the return below, so that a busy lock or remade objects are logged even when
-    // the metadata could not be written.
+    // All of this comes before the return below, so that the state and the log show what kept the
+    // metadata from being written. A success takes back the warning of an earlier busy lock.
+    m_lockBusy.store(m_publisher->IsLockBusy(), std::memory_order_relaxed);
+    // Objects damaged since Open may have failed to come back.
+    if (m_publisher->CreateError() != 0) ReportCreateError();
     if (m_publisher->Recreations() != 0 || m_publisher->IsLockBusy()) ReportTrouble();
     if (!written) {
       if (m_publisher->ImageTooLong()) ReportTooLong(packet);
       return;
     }
-    // The head is kept only after success; from here on it is what later packets are compared
-    // with.
-    CopyPacketHead(m_streamInfo, packet);
     m_state = kPublishing;
   }
   CPacketAction::OnStreamInfo(packet);
@@ -389,7 +410,8 @@
 }
 
 // A failed creation outranks a busy lock, since then nothing is published at all; the base state
-// counts only when neither holds.
+// counts only when neither holds. The set-up stores both flags too, so an export that a reader
+// keeps from starting shows the warning before its first data packet.
 int CPacketDataAPI::GetState() {
   if (m_createFailed.load(std::memory_order_relaxed)) return kActionError;
   if (m_lockBusy.load(std::memory_order_relaxed)) return kActionWarning;
